When a promise given through promise_steady is broken during an offline render, ahead_broken() reports it, but voice groups already rendering ahead carry on and keep being given more chunks until the promised end. A note or setting that arrives early in a long promise can therefore go unheard in those groups for the rest of it. A broken promise should end at once: such groups finish only what they were already given, then follow the engine again, and slots that have stopped add no leftover sound. A later promise should work normally, and unbroken renders must stay identical.

run_ahead lets a group of slots render on its own while the caller's promise holds. At every chunk it looks at each group with chain.ahead set and checks three things: that the chunk is promised, that chain.changes still equals changes_, and that every member's slot is active. If one of these fails, it sets ahead_broken_ and moves on to the next group. Setting that flag is the only response to a broken promise.

The trouble starts at the end of the same call. The last loop computes how many chunks are allowed from steady_until_, and the break leaves steady_until_ as it was. The group still has chain.ahead set, so it passes the promotion check, and more chunks are committed as the mix takes the old ones. hand_over runs only for groups that are not ahead, so the change that broke the promise does not reach this group's playing states by that route.

A concrete case shows the size of the gap. DEPTH is 32, and I count chunks from zero. Suppose the promise covers chunks 0 to 999 and the group goes ahead after chunk 0. It is committed up to count 33, then gets 8 more each time 8 have been taken, so it stands at 129 once 97 are consumed. Now an event arrives just before chunk 100.

Under the present lines, chunk 100 sets ahead_broken_. When the consumed count reaches 105, allowed is 895, target is 137, and another 8 chunks are committed. This repeats until the committed count reaches 1000, so the group gets its next hand_over only after the promise has run out, about 900 chunks after the event. If the caller renews its promise before then, the wait is longer still.

The remedy is to let the break end the promise itself by setting steady_until_ to position_. Both decisions in the last loop, whether a group may start ahead and how far one may go, already depend on that value, so no extra state is needed. In the example, nothing is committed past 129. Chunks 100 to 128 are mixed from the ring, the consumed count then equals the committed count, chain.ahead is cleared, and chunk 129 is handed over with the current settings.

I considered recalling the committed chunks straight away, either by lowering committed or by setting halted from the engine's thread. Both are risky, because a worker may be in the middle of a chunk of that group, and the engine's thread could then hand over playing states that are still being rendered. Draining needs no new synchronisation with the workers. It is also bounded: at most DEPTH chunks, counting the one at which the break is noticed.

Another possibility is to refuse every promise once ahead_broken_ is set. That would be simple, but it would leave a long render handing over chunk by chunk after a single slip. Ending only the current promise means that a later promise_steady call takes effect. If that call comes while a group still drains with an outdated chain.changes, the next chunk finds the same mismatch and ends the promise again, so a stale group is not extended by accident.

The order of the checks matters. I want the break settled for all groups before any chunk is handed over, so the test moves out of the hand-over loop into one any_of over the chains. The conditions are exactly the present ones. promised is computed before the break is applied and may still be true in that call, for instance when only changes_ differs. That does no harm, because starting a group ahead also requires at least one allowed chunk from next on, and after a break there are none.

The promise arithmetic appears twice today, once as the covered lambda and once as the division inside the last loop. A small function giving the number of whole chunks between two frame positions serves both. covered(position) is true exactly when that number is above zero, so unbroken promises are judged as before. allowed does not depend on the group, so it can be computed once ahead of the loop.

Draining raises one further case. A slot can stop being active while its group still has chunks in the ring, which is one of the very conditions that count as a break. Today such a chunk still goes to take_back, which is meant to bring it into the slot and the voices' sums. I want the mix to skip a member when its group is ahead and its slot is no longer active. Without a break this skip does not apply, because every member of an ahead group has just been found active. The group's consumed count still advances, so the drain finishes as usual.

Some imperfection remains and is acceptable. The drained chunks were rendered without the change, so the samples around a break can still differ from those of a render without workers. engine.h says as much about ahead_broken(), and the flag is still set in the same situations. A halted group also keeps its own way back to the engine's thread, because that branch comes before any of the promise arithmetic.

A test should hold a chord, promise a long stretch and send an event inside it once ahead_chunks() has begun to grow. It should then check that ahead_broken() is true, that ahead_chunks() stops growing within DEPTH further chunks although the old promise would still run, and that it grows again after a fresh promise_steady with the slots held steady. A comparison of an unbroken render with one without workers should still match sample for sample, which guards the shared arithmetic.

@@ -1,14 +1,36 @@
 // The engine's side of the voices rendered ahead of the mix (offline): the
-// groups started, the promise checked, the chunks handed over and mixed.
+// groups started, the promise checked (and ended when it is broken), the
+// chunks handed over and mixed.
 #include "zl58_plugin/engine/engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "wrenfold_rt/flush.h"
 #include "zl58_plugin/engine/ahead.h"
 
 namespace zl58_plugin::engine {
+
+namespace {
+
+// Whether every member of `chain` still sounds. One whose key is up stops
+// rendering ahead once it is silent, so while the promise holds none can
+// have stopped.
+bool all_sounding(const AheadChain& chain, std::span<const Slot> slots) {
+  const std::span<const std::size_t> members(chain.members.data(), chain.count);
+  return std::all_of(members.begin(), members.end(),
+                     [&](std::size_t m) { return slots[chain.slots[m]].active; });
+}
+
+// The whole chunks from frame `from` on that a promise up to frame `until`
+// covers; 0 once it has ended.
+std::uint64_t chunks_covered(std::uint64_t from, std::uint64_t until) {
+  return from < until ? (until - from) / CHUNK : 0;
+}
+
+}  // namespace
 
 unsigned Engine::start_ahead(unsigned workers) {
   ahead_.reset();
@@ -57,21 +79,28 @@
   const std::span<const double> input(input_.data(), frames);
   const std::uint32_t flush = wrenfold_rt::flush_mode();
   // A chunk the promise covers: whole, silent in, before its end.
-  const auto covered = [&](std::uint64_t position) { return position + CHUNK <= steady_until_; };
-  const bool promised = frames == CHUNK && covered(position_) &&
+  const bool promised = frames == CHUNK && chunks_covered(position_, steady_until_) > 0 &&
                         std::all_of(input.begin(), input.end(), [](double x) { return x == 0.0; });
+
+  // A group rendering ahead relies on the promise: a chunk outside it, a
+  // change since the group began or a member that has stopped breaks it.
+  const auto chains = ahead.chains();
+  const bool broken = std::any_of(chains.begin(), chains.end(), [&](const auto& owned) {
+    const AheadChain& chain = *owned;
+    return chain.ahead && (!promised || chain.changes != changes_ || !all_sounding(chain, slots_));
+  });
+  if (broken) {
+    // The promise ends here: until the caller gives another, no group gets
+    // more chunks ahead. Those ahead now use up what was committed (at most
+    // DEPTH chunks) and are then handed over again, with what has changed.
+    ahead_broken_ = true;
+    steady_until_ = position_;
+  }
 
   // The groups that cannot render on their own get this chunk handed over.
   for (const auto& owned : ahead.chains()) {
     AheadChain& chain = *owned;
-    if (chain.ahead) {
-      // A member whose key is up stops rendering ahead once it is silent,
-      // so none can have stopped sounding.
-      const bool sounding = std::all_of(chain.members.begin(), chain.members.begin() + static_cast<std::ptrdiff_t>(chain.count),
-                                        [&](std::size_t m) { return slots_[chain.slots[m]].active; });
-      if (!promised || chain.changes != changes_ || !sounding) ahead_broken_ = true;
-      continue;
-    }
+    if (chain.ahead) continue;  // this chunk is committed already
     chain.count = 0;
     for (std::size_t m = 0; m < chain.slots.size(); ++m) {
       Slot& slot = slots_[chain.slots[m]];
@@ -106,6 +135,9 @@
       const std::size_t m = chain.members[k];
       const AheadOut& out = chain.out(index, m);
       Slot& slot = slots_[chain.slots[m]];
+      // Only after a broken promise: the slot has stopped with chunks left
+      // in the ring, which nobody should hear.
+      if (chain.ahead && !slot.active) continue;
       if (out.rendered) {
         take_back(slot, true, frames, out.left.data(), out.right.data(), out.peak);
       } else {
@@ -116,8 +148,10 @@
     chain.consumed.store(index + 1, std::memory_order_release);
   }
 
-  // Who renders on its own from the next chunk on, and how far.
+  // Who renders on its own from the next chunk on, and how far: `allowed`
+  // chunks are left of the promise, none when it was broken.
   const std::uint64_t next = position_ + frames;
+  const std::uint64_t allowed = chunks_covered(next, steady_until_);
   for (const auto& owned : ahead.chains()) {
     AheadChain& chain = *owned;
     const std::uint64_t consumed = chain.consumed.load(std::memory_order_relaxed);
@@ -129,7 +163,7 @@
       chain.ahead = false;
       continue;
     }
-    if (!chain.ahead && !(chain.count > 0 && promised && covered(next) && steady(chain))) continue;
+    if (!chain.ahead && !(chain.count > 0 && promised && allowed > 0 && steady(chain))) continue;
     if (!chain.ahead) {
       chain.ahead = true;
       chain.changes = changes_;
@@ -137,13 +171,13 @@
       chain.input.fill(0.0);
     }
     // As far as the promise and the ring allow, in steps of a quarter ring.
-    const std::uint64_t allowed = next <= steady_until_ ? (steady_until_ - next) / CHUNK : 0;
     const std::uint64_t target = consumed + std::min<std::uint64_t>(allowed, AheadChain::DEPTH);
     const std::uint64_t committed = chain.committed.load(std::memory_order_relaxed);
     if (target > committed && (target - committed >= AheadChain::DEPTH / 4 || target == consumed + allowed)) {
       ahead.commit(chain, target - committed);
     }
-    if (chain.committed.load(std::memory_order_relaxed) == consumed) chain.ahead = false;  // the promise ends here
+    // Nothing left: the promise ends here, or was broken and is used up.
+    if (chain.committed.load(std::memory_order_relaxed) == consumed) chain.ahead = false;
   }
   ahead.wake();
 }
